Visiting the fields of an enabled Rigidbody2D should leave its body consistent with the values. Today a visit that changes no value, as for a dump or a copy, still rewrites the velocities, with rounding in the spin, so looking at a body can alter its simulation. When a visitor does change values, newly frozen position axes keep an old hold point, an angular velocity given while rotation is unfrozen is lost, and a new gravity scale does not wake a sleeping body. Please fix these cases. A visited body whose rotation is frozen should end up with no spin.

Fields serves two kinds of visitor: those that only look, such as dumps and copies, and those that write new values. For a live body it first calls PullLiveState so that velocity_ and angularVelocity_ are current, then lets the visitor run, and finally calls PushLiveState. That last call is unconditional once record_ is set, so a visitor that only looks still causes drag, gravity scale, both velocities, fixed rotation and mass to be written to the body.

That write-back is not neutral. The spin goes from radians to degrees in PullLiveState and back to radians in PushLiveState. Both conversions round, so the value that returns need not be the same float that was read. Writing a non-zero velocity also makes Box2D mark the body awake and restart its sleep timer, so a body that is settling down can stay awake longer because something dumped it. For a simulation that should repeat exactly, an observer with such side effects is a bug.

The second problem is the order inside PushLiveState. It sets the angular velocity and then calls SetFixedRotation. When that flag really changes, Box2D zeroes the angular velocity. Take a live body with FreezeRotation and a visitor that writes constraints 0 and angularVelocity 90. The present lines set about 1.571 rad/s, then SetFixedRotation(false) clears it, and the body ends at 0. With fixed rotation handled first, the body is released and then receives about 1.571 rad/s, which reads back as about 90 degrees per second.

The third problem is the hold point for frozen position axes. Neither Fields nor PushLiveState touches frozenPosition_, although the class promises that frozen axes hold the value they had when frozen. Suppose the hold point was last taken at (0, 5), the body has since moved to (3, 5), and a visitor sets FreezePositionX. The present lines leave the hold point at (0, 5), so the world's write-back probably pulls the body back to x = 0 after the next step. With the new lines frozenPosition_ becomes (3, 5) and the body stays where it was frozen.

The gravity scale has a smaller version of the same gap. PushLiveState calls the Box2D setter directly, and that setter does not wake the body, so a sleeping body given a new scale through Fields ignores it until something else disturbs it. Going through the component's own SetGravityScale covers this, since it is meant to wake the body. I call it only when the body's scale differs from gravityScale_, because otherwise a change of mass or drag would wake a sleeping body for no reason.

For visitors that only look, I compare the values before and after the visit and return before PushLiveState if they are equal. A small lambda returning a std::tuple keeps the list of compared values in one place. Exact float comparison is right here, because an untouched member holds exactly the value it had. Interpolation stays outside the tuple. It has its own check, which must run only on a real change to keep the calls to SetInterpolated paired, and it needs nothing from PushLiveState.

That check alone is not enough, because a visitor that changes only the mass would still send the spin through the conversion. PushLiveState therefore compares each velocity with what the body reports now and writes it only where they differ. The comparison happens in degrees, through the same expression that PullLiveState uses, so an unchanged spin compares equal. Comparing against the body rather than the values from before the visit also copes with a spin that SetFixedRotation has just cleared.

Moving the velocities to the end raises one question. When a visitor freezes the rotation of a body spinning at 90 degrees per second, angularVelocity_ still holds the pulled 90, and pushing it last would restore the spin that Box2D has just cleared. So the wanted spin is 0 whenever rotation is frozen. This also covers a body whose rotation was already frozen: the present lines would give it the visitor's angular velocity and it would turn despite the constraint. That is a visible difference, but it matches what freezing means.

I considered calling the public setters for every changed member instead. SetBodyType does not suit that, as it probably returns early when the member already holds the new value, and the visitor has written the member by then. Keeping PushLiveState as the single place that aligns the body with the members is simpler, and it remains usable by any other part of the physics code that calls it. The mass must still follow SetFixedRotation, since a change of that flag recomputes the mass from densities.

Tests should pin down both sides. After a visitor that changes nothing, the angular velocity should be bit-identical and a sleeping body should still sleep. With writing visitors, I would check that a body frozen at (3, 5) stays there over a few steps, that releasing rotation together with a spin of 90 keeps the spin, that freezing a spinning body stops it, and that a new gravity scale wakes a sleeping body. Without a record, Fields still returns before any of this, so loading into a component that has no body is unaffected.

@@ -4,11 +4,13 @@
  * the component's fields or the transform, and forces are dropped. The next enable builds a new
  * body from those fields. Angles are degrees in the public calls and radians in Box2D. Queries
  * about mass centre, inertia or attached shapes run Flush first, because collider changes are only
- * queued.
+ * queued. Visiting the fields of a live body acts on it only when the visitor changed a value, so
+ * dumps and copies do not disturb the simulation.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -247,27 +249,39 @@
   angularVelocity_ = record_->body->GetAngularVelocity() * math::kRad2Deg;
 }
 
-// Needs a live record. The mass is applied last because a change of fixed rotation makes Box2D
-// recompute it from densities.
+// Needs a live record. The order matters: a change of fixed rotation makes Box2D recompute the mass
+// from densities and zero the spin, so the mass and then the velocities follow it.
 void Rigidbody2D::PushLiveState() {
   b2Body* body = record_->body;
   body->SetLinearDamping(linearDrag_);
   body->SetAngularDamping(angularDrag_);
-  body->SetGravityScale(gravityScale_);
-  body->SetLinearVelocity(ToB2(velocity_));
-  body->SetAngularVelocity(angularVelocity_ * math::kDeg2Rad);
-  body->SetFixedRotation((constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0);
+  // The setter wakes the body, which only a new scale should do.
+  if (body->GetGravityScale() != gravityScale_) SetGravityScale(gravityScale_);
+  const bool fixed = (constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0;
+  body->SetFixedRotation(fixed);
   world_->impl().ApplyMass(*record_);
+  // Velocities are written only where they differ from the body's. Writing one restarts Box2D's
+  // sleep timer, and a spin converted to degrees and back may come out as another float.
+  if (velocity() != velocity_) SetVelocity(velocity_);
+  // A frozen rotation has no spin, whatever the field says.
+  const float spin = fixed ? 0.f : angularVelocity_;
+  if (angularVelocity() != spin) SetAngularVelocity(spin);
 }
 
 void Rigidbody2D::Fields(FieldVisitor& v) {
   // A live body's velocity is in Box2D: read it for dumps and copies, apply what a
   // reader changed.
   PullLiveState();
-  // These two are not covered by PushLiveState, so their old values are kept to tell whether the
-  // visitor changed them. SetInterpolated must be called only on a real change, to keep on and off
-  // calls paired.
+  // Everything the body depends on, compared after the visit to tell whether to touch the body.
+  const auto bodyValues = [this] {
+    return std::tuple(bodyType_, mass_, linearDrag_, angularDrag_, gravityScale_, velocity_, angularVelocity_,
+                      constraints_);
+  };
+  const auto before = bodyValues();
+  // These three need more than PushLiveState does, so their old values are also kept one by one.
+  // SetInterpolated must be called only on a real change, to keep on and off calls paired.
   const RigidbodyType2D type = bodyType_;
+  const int32_t constraints = constraints_;
   const bool interpolation = interpolation_;
   v("bodyType", bodyType_);
   v("mass", mass_);
@@ -282,6 +296,9 @@
   if (!record_) return;
   if (type != bodyType_) world_->impl().RigidbodyTypeChanged(*this);
   if (interpolation != interpolation_) world_->impl().SetInterpolated(interpolation_);
+  if (bodyValues() == before) return;
+  // Frozen axes are held where the body is now, not where an earlier freeze left the hold point.
+  if (constraints != constraints_) frozenPosition_ = position();
   PushLiveState();
 }
 
